Size drags ignore how an object is turned. The size handles lie along the world axes, but pulling one changes the dimension with the same letter. A cube turned a quarter about Z therefore grows up and down when its X handle is pulled, and meshes behave the same way. A free size drag on a tipped cylinder or cone likewise changes its height on a vertical pull, although the height now lies sideways.

A size drag should change the dimension that lies along the pull. Objects that are not turned must resize exactly as today.

The fault sits where a size drag becomes a command. In `drag_command` the grabbed axis `*d.axis` goes straight into `resized_primitive_axis` for parametric shapes, and `rescaled_mesh` uses the same number as an index into `mesh_extent(mesh)` and `scale`. That number names a gizmo handle, and the gizmo is always drawn along the world axes. The sizes and the scale, however, belong to the object's own axes, because the transform applies scale first and rotation after it.

As long as the object is not turned, the two frames coincide and nobody can tell them apart. Take a cube with `size_mm` of 100, 40, 60, turned by 90 degrees about Z. Its own X side now stands along world Y. Pulling the X handle outwards by 10 mm currently gives `size_mm.x` = 120, so the cube becomes taller while its width under the handle stays at 40. What the user expects is the own Y side going from 40 to 60.

A mesh goes wrong in the same way. With extents of 100 along its own X and 40 along its own Y, a scale of 1 and the same quarter turn, a pull of 10 on the X handle gives `scale.x` = 1.2 today. The extent that lies along the handle is the 40 one, so the right result is `scale.y` = 1 + 20 / 40 = 1.5. The division by `w` makes this worse than a swapped letter, since the factor is also computed from the wrong width.

The free drag has a related problem, but only for the two shapes that treat horizontal and vertical travel differently. For a cylinder or cone, `resized_primitive` reads the radius from `dx` and the height from `dy`. With a radius of 50 and a height of 100, tipped by 90 degrees about Z, an upward pull of 40 pixels makes the height 120, which shows as sideways growth. An upward pull should thicken the lying cylinder instead, and a pull to the right should lengthen it.

The correction belongs in the translation from drag to command, not in `resized_primitive_axis` or `resized_primitive`. Both take a primitive without any rotation, their signatures are declared in the header, and their arithmetic is correct once the axis means the object's own axis. So I translate the handle before the call and state in a comment at `resized_primitive_axis` which axis it expects. The projection through `camera.drag_on_axis` keeps the world axis, because it measures travel along the handle as drawn.

To translate, I bring each world axis into the object's frame with the conjugate of the press rotation. For a unit quaternion the conjugate is the inverse. The absolute components then say how closely each own axis lies along that handle. The sign does not matter, since a size drag grows the object about its centre and a side that points the other way still grows on an outward pull.

The obvious next step would be to pick the largest component for each handle separately. At some compound tilts that lets two handles choose the same own axis, so one dimension could not be reached by any handle. I therefore compare the six possible pairings as a whole and take the one whose components add up to the most. Every handle then has a dimension of its own, and six sums of three floats cost nothing noticeable per pointer move.

Ties need a decision. At 45 degrees about Z the X handle lies equally close to the own X and Y sides, and rounding in the stored quaternion would otherwise choose at random. The pairing that keeps the letters is tried first, and a later one must beat it by more than a small margin. At exactly 45 degrees the present behaviour therefore stays, while at 60 degrees, the next 15-degree step, the X handle passes to the own Y side. For an unturned object the letter pairing scores 3, which no other can reach.

I considered correcting the travel for the tilt as well, dividing it by the cosine so that a cube's face stays under the pointer. That would be wrong for round shapes: a cylinder spun by 45 degrees about its own axis looks exactly the same, yet its radius would grow faster. Leaving the travel alone keeps one rate for all shapes, namely twice the pull on a full size and once on a radius, and only the choice of dimension changes.

For the free drag I reuse the same pairing. If the vertical world axis works on an own axis other than Y, the cylinder or cone counts as lying, and the travel is handed over as (-dy, -dx). In the example above, the travel (0, -40) becomes (40, 0), so the radius goes to 50 + 10 = 60 and the height stays at 100. A pull of 40 to the right becomes (0, -40) and gives a height of 120. Right and up still mean larger, and the rates of a quarter on the radius and a half on the height are kept.

The other shapes need no such swap in a free drag. A cube or pyramid changes all three sides from the vertical travel, a sphere has one radius, a torus scales both radii by one factor, and a mesh takes one factor for all axes. I restrict the swap to cylinders and cones explicitly, because swapping the components for a cube would make it react to horizontal travel instead of vertical.

Two details of the present size case have to survive. A grabbed axis without a projected distance, which happens when the view has no size, falls back to the free drag. Joining the axis and the distance into one optional value keeps that fallback in a single condition. A null mesh pointer must still be replaced by an empty mesh, whose zero extent leaves the scale unchanged on an axis drag. I move the size case into a helper of its own so that `drag_command` stays a short dispatch on the mode.

The press rotation is the right one to use, and `Drag` already holds it in `transform`. A size drag does not alter the rotation, so the pairing cannot change halfway through a pull. The conversion from `Quat` to the glm type, with its trap about the position of w, is now needed in `rotated` as well as here. I give it one small function and let `rotated` call it, with the same argument order as before.

Tests should pin the quarter turn about Z for a cube with three different sides, pulled on the X and the Y handle, and the same turn for a mesh. They should also check the tipped cylinder under a vertical and a horizontal free pull. A turn of 45 degrees should keep the letters and one of 60 degrees should switch them. An unturned case for each shape guards against regressions, and a 120-degree turn about the diagonal (1, 1, 1) covers a pairing in which all three letters move.

@@ -9,6 +9,7 @@
 #include "main/drag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,61 @@
     glm::vec3 a(0, 0, 0);
     a[std::clamp(axis, 0, 2)] = 1;
     return a;
+}
+
+// The glm constructor takes w first, while Quat is filled with w last; mixing up the two orders
+// gives a different rotation.
+glm::quat quat_of(const Quat& r) { return glm::quat(r.w, r.x, r.y, r.z); }
+
+// The handles lie along the world axes, while sizes and scales belong to the object's own ones.
+// Entry i is the own axis that handle i works on: after a quarter turn about Z the X handle gets
+// the own Y axis. The three are paired together rather than one by one, so two handles never share
+// an axis and each dimension keeps a handle at any tilt.
+std::array<int, 3> own_axes(const Quat& rotation) {
+    // At 45 degrees two pairings fit equally well and only rounding tells them apart. A later one
+    // must win by more than this, so the one that keeps the letters, tried first, stays.
+    constexpr float kTie = 1e-3f;
+    const glm::quat to_own = glm::conjugate(quat_of(rotation));
+    // fit[i][k] is 1 where handle i lies along the own axis k and 0 where it stands across it. The
+    // sign is dropped, as a side that points the other way grows just the same.
+    std::array<glm::vec3, 3> fit;
+    for (int i = 0; i < 3; ++i) fit[i] = glm::abs(to_own * world_axis(i));
+    std::array<int, 3> order{0, 1, 2};
+    std::array<int, 3> best = order;
+    float best_sum = 0;
+    do {
+        const float sum = fit[0][order[0]] + fit[1][order[1]] + fit[2][order[2]];
+        if (sum > best_sum + kTie) {
+            best_sum = sum;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
+// A pull on a size handle: the object's own axis it works on and the travel in mm.
+struct Pull {
+    int axis = 0;
+    float along = 0;
+};
+
+// None without a grabbed handle or a measured travel; the drag then resizes freely.
+std::optional<Pull> own_pull(const Drag& d, std::optional<float> along) {
+    if (!d.axis || !along) return std::nullopt;
+    // The travel is not corrected for a tilt, so a dimension changes at the same rate at any turn.
+    return Pull{own_axes(d.transform.rotation)[std::clamp(*d.axis, 0, 2)], *along};
+}
+
+// The pointer travel of a free size drag as resized_primitive expects it, which takes a cylinder's
+// or cone's height from the vertical part and its radius from the horizontal one.
+glm::vec2 free_size_travel(const Drag& d) {
+    const auto& shape = d.primitive.shape;
+    const bool has_height = std::holds_alternative<Cylinder>(shape) || std::holds_alternative<Cone>(shape);
+    // Other shapes do not tell height from width in a free drag, so their travel stays as it is.
+    if (!has_height || own_axes(d.transform.rotation)[1] == 1) return d.delta;
+    // One that lies on its side swaps the two. Both signs turn, because up is negative and right
+    // is positive, and either has to enlarge the shape: 40 up becomes 40 to the right.
+    return glm::vec2(-d.delta.y, -d.delta.x);
 }
 
 Transform moved(const Drag& d, const Camera& camera, const DragView& view, std::optional<float> along) {
@@ -68,10 +124,7 @@
     // Half a degree per unit of travel, rounded to whole steps: 40 units give 20 degrees and so
     // 15, while 10 units give 5 degrees and no turn.
     const float degrees = std::round(raw * 0.5f / kRotateStepDeg) * kRotateStepDeg;
-    const Quat& r = d.transform.rotation;
-    // The glm constructor takes w first, while Quat is filled with w last; mixing up the two
-    // orders gives a different rotation.
-    const glm::quat press(r.w, r.x, r.y, r.z);
+    const glm::quat press = quat_of(d.transform.rotation);
     // The new turn stands on the left of the press rotation, so it goes about the world axis and
     // not the object's own, already turned one.
     const glm::quat turned = glm::angleAxis(glm::radians(degrees), world_axis(axis)) * press;
@@ -80,15 +133,17 @@
     return t;
 }
 
-Transform rescaled_mesh(const Drag& d, const Mesh& mesh, std::optional<float> along) {
+Transform rescaled_mesh(const Drag& d, const Mesh& mesh, const std::optional<Pull>& pull) {
     Transform t = d.transform;
     const glm::vec3 s = d.transform.scale;
-    if (d.axis && along) {
-        const int a = *d.axis;
+    if (pull) {
+        // The scale acts before the rotation, so the extent and the factor both belong to the
+        // mesh's own axis.
+        const int a = pull->axis;
         const float w = mesh_extent(mesh)[a] * s[a];
         // The extent grows by twice the travel: a width of 100 dragged by 10 gets a factor of 1.2.
         // A mesh that is flat along this axis has no width to divide by and keeps its scale.
-        if (w > 0) t.scale[a] = std::clamp(s[a] * (1 + 2 * *along / w), kMinScale, kMaxScale);
+        if (w > 0) t.scale[a] = std::clamp(s[a] * (1 + 2 * pull->along / w), kMinScale, kMaxScale);
         return t;
     }
     // One percent per pixel of vertical travel, the same for all axes: -50 gives 1.5. From about
@@ -96,6 +151,20 @@
     const float f = std::max(1 - 0.01f * d.delta.y, kMinScale);
     for (int i = 0; i < 3; ++i) t.scale[i] = std::clamp(s[i] * f, kMinScale, kMaxScale);
     return t;
+}
+
+Command size_command(const Drag& d, std::optional<float> along) {
+    const std::optional<Pull> pull = own_pull(d, along);
+    // A mesh has no dimensions to edit, so it is resized through its transform; other shapes get
+    // new dimensions and keep their transform.
+    if (const MeshPtr* mesh = d.primitive.mesh()) {
+        // Stands in for a null mesh pointer; its zero extent makes an axis drag leave the scale
+        // unchanged.
+        static const Mesh empty;
+        return cmd::SetTransform{d.id, rescaled_mesh(d, *mesh ? **mesh : empty, pull)};
+    }
+    if (pull) return cmd::SetPrimitive{d.id, resized_primitive_axis(d.primitive, pull->axis, pull->along)};
+    return cmd::SetPrimitive{d.id, resized_primitive(d.primitive, free_size_travel(d))};
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
 }
 
 Primitive resized_primitive_axis(const Primitive& primitive, int axis, float along) {
+    // This is the shape's own axis. The primitive knows no rotation, so for a turned object the
+    // caller first translates the grabbed handle.
     axis = std::clamp(axis, 0, 2);
     return std::visit(
         [&](const auto& p) -> Primitive {
@@ -186,17 +257,7 @@
     switch (d.mode) {
     case kEditMove: return cmd::SetTransform{d.id, moved(d, camera, view, along)};
     case kEditRotate: return cmd::SetTransform{d.id, rotated(d, along)};
-    case kEditSize:
-        // A mesh has no dimensions to edit, so it is resized through its transform; other shapes
-        // get new dimensions and keep their transform.
-        if (const MeshPtr* mesh = d.primitive.mesh()) {
-            // Stands in for a null mesh pointer; its zero extent makes an axis drag leave the
-            // scale unchanged.
-            static const Mesh empty;
-            return cmd::SetTransform{d.id, rescaled_mesh(d, *mesh ? **mesh : empty, along)};
-        }
-        if (d.axis && along) return cmd::SetPrimitive{d.id, resized_primitive_axis(d.primitive, *d.axis, *along)};
-        return cmd::SetPrimitive{d.id, resized_primitive(d.primitive, d.delta)};
+    case kEditSize: return size_command(d, along);
     default: return std::nullopt;
     }
 }
